The table of captions and their phrases is written by hand, and nothing checks its form. A doubled or stray '|' gives a caption an empty phrase. An entry without any '|' is accepted, although a one-phrase caption needs no entry. If a caption is entered twice with different breaks, the later entry is silently ignored.

The build should fail, with a message saying what is wrong, when an entry has fewer than two phrases, has an empty phrase, or repeats the caption of another entry. Captions in today's table must keep the phrases they have now.

The table is a list of strings in which '|' separates the phrases of a caption. The comment above it states the convention: an entry is a caption that may take more than one line, and captions of one phrase need no entry. That convention exists only as prose. Whatever string someone types into kTable compiles, and the functions that read the table take it at face value.

Split cuts at each '|' and pushes whatever lies between, including nothing. With an entry typed as "地球を||止める", SameText skips both marks, so the caption 地球を止める still matches. Split then returns three views: "地球を", an empty one and "止める". The header promises the phrases of a caption in order, and an empty string is not a phrase. The displayed text would probably look right all the same, because an empty phrase has no letters to join, and that makes the slip easy to miss.

An entry without a mark is a different mistake with a more visible effect. SameText accepts it and Split returns the whole caption as one phrase. According to the header, ShownCaption puts word joiners inside each phrase, so such a caption gets them between all its letters and can no longer wrap anywhere. If the author only forgot the mark, the caption ends up worse off than with no entry at all.

The third mistake is a caption entered twice. Phrases walks kTable from the start and returns the split of the first entry whose text matches. If "足跡を|消す" stands in the table and somebody later adds "足跡|を消す", both have the text 足跡を消す, and the second is never reached. The person who added it sees no effect from the new break and gets no hint why. This becomes likelier as the table grows, since it is grouped by window and the same caption could turn up in two groups.

All of this is known when the file is compiled, because kTable is constexpr. So I check it with static_assert instead of at run time. A check inside Phrases would repeat the work on each lookup and would still need an answer to what a program should do with a bad table. A unit test could only go through the public functions, and the table itself sits in an unnamed namespace, so a test can look up captions it already knows but cannot walk the entries. A compile-time check covers whatever is in the table and leaves the header alone.

The form check is WellMarked. It goes through the bytes and remembers the previous one, starting with before set to kMark, so a mark at the very beginning counts as a mark beside another mark. It returns false on two marks in a row. At the end it requires at least one mark and a last byte that is not a mark. For "地球を|止める" it counts one mark, ends on a byte of る and returns true. For "地球を||止める" it returns false at the second mark. "地球を止める" fails because marks is 0, "地球を|" fails because before is kMark at the end, and an empty entry fails because it has no mark either.

For duplicates I cannot simply reuse SameText. It skips marks in its first argument only, which is right for a lookup, where the second argument is a real caption. Making it skip marks on both sides would let a caption that contains a '|' match an entry, and that would change results for callers. SameCaption is therefore a separate comparison that steps over the marks of both strings. For "足跡を|消す" and "足跡|を消す" it finds the same bytes throughout and returns true, so OneEntryPerCaption is false and the build stops. For "地球を|止める" and "地球を|動かす" it gets past 地球を and both marks, then meets different characters and returns false.

Comparing byte by byte is safe here. In UTF-8 every byte of a multi-byte character is 0x80 or above, so '|' cannot occur inside a Japanese letter. OneEntryPerCaption compares each pair once, and with a table this short that is a trivial amount of work for the compiler.

The mark would now be read in four functions instead of two, so I give it the name kMark and use it in SameText and Split as well. It has the same value, so both behave as before. I also reword the table's comment: captions of one phrase now have no entry as a rule that is enforced, and the comment points to the assertions. In Phrases I note that at most one entry can match, since the loop returns at the first match and a reader may wonder whether order matters.

I use two assertions with separate messages, because the two mistakes have different remedies. Neither message names the offending entry. That is acceptable, since the author will usually have just typed it. The helpers use only loops and string_view access, which C++17 allows in constexpr functions, and the deduced std::array already requires that version.

Nothing changes for the callers in the Qt and web backends, because no entry changes and the lookup is the same. The existing expectations, such as the joined form of 土星まで表示する, keep pinning the results. The new checks need no run-time test, since compiling the file exercises them on the real table. To confirm that they fail when they should, it is enough to double a mark temporarily, remove one, or repeat a caption with a different break, and see that the matching message appears.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// The mark between two phrases of an entry. It is no part of the caption.
+constexpr char kMark = '|';
+
 // Every caption of the two windows that may take more than one line at its control's width,
-// split into its phrases by '|'. Captions of one phrase ("始める", "閉じる") need no entry.
+// split into its phrases by kMark. Captions of one phrase ("始める", "閉じる") have no entry.
+// The static_asserts below hold the table to this form, and to one entry for each caption.
 constexpr std::array kTable{
     // The main window's buttons, and the captions their handlers give them.
     std::string_view{"地球を|止める"},
@@ -35,11 +39,37 @@
     std::string_view{"星座を|表す"},
 };
 
+// Whether the entry has two phrases or more, none of them empty: no mark stands at either end
+// or beside another mark.
+constexpr bool WellMarked(std::string_view entry) {
+    std::size_t marks = 0;
+    char before = kMark;
+    for (char ch : entry) {
+        if (ch == kMark) {
+            if (before == kMark)
+                return false;
+            ++marks;
+        }
+        before = ch;
+    }
+    return marks > 0 && before != kMark;
+}
+
+constexpr bool AllWellMarked() {
+    for (std::string_view entry : kTable)
+        if (!WellMarked(entry))
+            return false;
+    return true;
+}
+
+static_assert(AllWellMarked(),
+              "an entry of kTable needs two phrases or more, none of them empty");
+
 // The entry's text without its marks.
 bool SameText(std::string_view entry, std::string_view caption) {
     std::size_t i = 0;
     for (char ch : entry) {
-        if (ch == '|')
+        if (ch == kMark)
             continue;
         if (i >= caption.size() || caption[i] != ch)
             return false;
@@ -48,10 +78,36 @@
     return i == caption.size();
 }
 
+// Whether two entries have the same text once the marks of both are left out.
+constexpr bool SameCaption(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == kMark)
+            ++i;
+        while (j < b.size() && b[j] == kMark)
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i++] != b[j++])
+            return false;
+    }
+}
+
+constexpr bool OneEntryPerCaption() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (SameCaption(kTable[i], kTable[j]))
+                return false;
+    return true;
+}
+
+static_assert(OneEntryPerCaption(), "two entries of kTable hold the same caption");
+
 std::vector<std::string_view> Split(std::string_view entry) {
     std::vector<std::string_view> out;
     for (;;) {
-        const auto bar = entry.find('|');
+        const auto bar = entry.find(kMark);
         out.push_back(entry.substr(0, bar));
         if (bar == std::string_view::npos)
             return out;
@@ -73,6 +129,7 @@
 } // namespace
 
 std::vector<std::string_view> Phrases(std::string_view caption) {
+    // At most one entry matches: OneEntryPerCaption holds for the table.
     for (std::string_view entry : kTable)
         if (SameText(entry, caption))
             return Split(entry);
